When clip or mask areas are merged, a small shape lying very far from the origin can have its winding direction misjudged, because its computed area is lost to rounding. It then keeps the opposite winding to its neighbours, and where they overlap the merged area gets a hole. The direction should depend on the shape itself, not on how far out it is drawn.

AppendArea adds up SignedArea over the contours of an area and reverses them all when the total, turn, is negative. That is what lets one nonzero pass unite several areas: if two overlapping areas kept opposite windings, the winding in their overlap would be 0 and the overlap would not be filled. The whole union therefore depends on SignedArea returning the right sign.

SignedArea multiplies absolute fixed-point coordinates as doubles and sums the differences. The products grow with the square of the distance from the origin, while the result only grows with the size of the contour. Take a square of side 100000, which is one drawing unit at kFixedScale, with its lower corner at (2^46, 2^46), about 7e8 drawing units out. That is far inside kFixedLimit. The products are near 2^92, where neighbouring doubles are 2^40 apart, so the 1e10 in (2^46 + 100000)^2 is rounded away. The four terms then cancel to exactly 0, whichever way the square winds. With turn at 0, a negatively wound square is not reversed. At other positions the sum can be a rounding remainder that has little to do with the real area.

The area of a closed contour does not change when the contour is moved, so I measure every point from the contour's first point. The subtraction has to happen in integers, before the conversion to double, because a coordinate above 2^53 may already be rounded by the cast. It cannot overflow: two coordinates within the clipping library's range of 2^62 - 1 differ by at most 2^63 - 2, which fits a signed 64-bit integer. For the example square the offsets are 0 and 100000, and the sum is 2e10 or -2e10 depending on the winding, so the negative one is reversed. The same square at the origin gives 2e10 in magnitude both before and after, so ordinary drawings should keep their results.

Switching to long double would only move the distance at which this fails, and its width depends on the platform. Exact integer products would need more than 64 bits, which standard C++ does not offer as a type. Taking one reference point for the whole area would also be weaker, since a small contour far from that point would have the same trouble again. With a reference point per contour, the remaining rounding follows the contour's own extent. The rule in AppendArea that the total decides stays as it is, so holes remain opposite to their outlines.

An empty contour needs an explicit return of 0, because there is no first point to read. A test should append the square at (2^46, 2^46) in both windings and expect both to come out wound the same way, then repeat it with a hole inside the square and expect the hole to stay opposite. A UniteAll case with two overlapping far-out squares of opposite winding should give one area without a gap.

@@ -36,14 +36,24 @@
 }
 
 // Twice the signed area of a contour, in the plane's units squared (as a double: the
-// coordinates' products exceed 64 bits).
+// coordinates' products exceed 64 bits). Points are measured from the contour's first one:
+// products of the coordinates themselves grow with the distance from the origin, and far out
+// their rounding outweighs the whole area of a small contour.
 double SignedArea(const FixedContour& contour) {
+  if (contour.empty()) return 0;
+  const FixedPoint& first = contour.front();
   double sum = 0;
-  // Starting j at the last point includes the closing edge. For an empty contour the subtraction
-  // wraps, but the loop never runs and the sum is 0.
-  for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
-    sum += static_cast<double>(contour[j].X) * static_cast<double>(contour[i].Y) -
-           static_cast<double>(contour[i].X) * static_cast<double>(contour[j].Y);
+  double fromX = 0, fromY = 0;
+  // The closing edge ends at the first point, where both offsets are 0, so it would add nothing.
+  for (const FixedPoint& point : contour) {
+    // Subtracted as integers, which is exact: two coordinates in the clipping library's range
+    // are less than 2^63 apart.
+    const double toX = static_cast<double>(point.X - first.X);
+    const double toY = static_cast<double>(point.Y - first.Y);
+    sum += fromX * toY - toX * fromY;
+    fromX = toX;
+    fromY = toY;
+  }
   return sum;
 }
 
@@ -83,7 +93,8 @@
 void AppendArea(const FixedOutline& area, FixedOutline& areas) {
   double turn = 0;
   // The sum over the whole area decides, not each contour, so holes stay opposite to their
-  // outlines: -200 with a hole of +50 totals -150, and both are reversed.
+  // outlines: -200 with a hole of +50 totals -150, and both are reversed. The contours may each
+  // be measured from a point of their own, since moving a closed contour keeps its area.
   for (const FixedContour& contour : area) turn += SignedArea(contour);
   for (const FixedContour& contour : area) {
     areas.push_back(contour);
